When a picture does not decode, the window test looks at the centre pixel only, so stray drawing elsewhere goes unnoticed. Reading pixels one at a time makes a wider check needlessly expensive, since each pixel costs its own renderer readback. Check the whole 64x40 window for the background in each failed-decode case, at the cost of one readback, and report SDL's error when a readback fails.

`shownPixel` asks `SDL_RenderReadPixels` for a rectangle of one pixel, masks off the unused top byte and returns the result. That is fine for a few sample points, but the cost grows with the number of pixels: every call makes SDL finish pending drawing and convert one pixel to RGB888. Covering a 64x40 window this way would take 2560 readbacks per case. The failed-decode test therefore settles for the point (32, 20), although `FirstWindow::show` promises that a picture which does not decode leaves the window in its background colour, not just its centre.

SDL already accepts a rectangle of any size, so the natural remedy is a helper that reads an area in one call into a vector. The pitch is then the area's width times 4 bytes, because each RGB888 pixel takes 4 bytes. `shownPixel` becomes a 1x1 request to that helper, so the format and the mask stay in one place and its signature does not change. Looping over `shownPixel` would be a smaller change, but it would repeat the call into SDL for every pixel. I also don't want to share one window between the cases to save time: `shownAt` would already be set after the first `show`, and the check on it would prove nothing for the later cases.

Take the noise case and suppose `show` wrongly painted 0x5A5A5A at (5, 2) while the rest stayed 0x336699. The present check reads (32, 20), gets 0x336699 and passes. With the whole window read back, that pixel is element 2 * 64 + 5 = 133 of the vector, and `testing::Each(kBackground)` fails on it. When the window is correct, all 2560 elements equal 0x336699 and the test passes, as the centre check does today. The centre is one of those elements, so no existing check is lost.

The present helper also ignores the return value of `SDL_RenderReadPixels`. If the call fails, `pixel` most likely keeps its initial 0, and the test complains about a black pixel instead of the failed readback. The new helper expects a return value of 0 and adds `SDL_GetError()` to the message. After a failure the vector would probably still hold zeros, which differ from the background, so the colour check would fail as well and could not pass by accident.

The area has to match the window's size. If it reached past the window's edge, the pixels outside would probably stay zero and fail the check for the wrong reason. The loop opens each window at 64 by 40, and the rectangle starts at (0, 0) with that same size, so the two agree. `Each` would accept an empty vector, but the size comes from the rectangle and is 2560 here. Its failure message gives the index of a wrong element, from which the row and column follow, so no separate search loop is needed.

@@ -29,13 +29,23 @@
 
 constexpr std::uint32_t kBackground = 0x336699;
 
-// What the window shows, as 0xRRGGBB.
+// What an area of the window shows, row by row, as 0xRRGGBB. The area must lie within the window.
+// It takes one readback however large the area is, so prefer it to many calls of shownPixel.
+std::vector<std::uint32_t> shownPixels(const fl::FirstWindow& window, const SDL_Rect& area) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.w) *
+                                    static_cast<std::size_t>(area.h));
+  // SDL_RenderReadPixels writes 4-byte pixels in RGB888, and the unused top byte is masked off.
+  EXPECT_EQ(SDL_RenderReadPixels(window.renderer(), &area, SDL_PIXELFORMAT_RGB888, pixels.data(),
+                                 area.w * 4),
+            0)
+      << SDL_GetError();
+  for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  return pixels;
+}
+
+// What the window shows at one point, as 0xRRGGBB.
 std::uint32_t shownPixel(const fl::FirstWindow& window, int x, int y) {
-  // SDL_RenderReadPixels writes one 4-byte pixel in RGB888, and the unused top byte is masked off.
-  std::uint32_t pixel = 0;
-  const SDL_Rect one{x, y, 1, 1};
-  SDL_RenderReadPixels(window.renderer(), &one, SDL_PIXELFORMAT_RGB888, &pixel, 4);
-  return pixel & 0xFFFFFF;
+  return shownPixels(window, SDL_Rect{x, y, 1, 1}).front();
 }
 
 TEST(FirstWindow, WithoutADisplayItSaysSoInsteadOfRunningUnseen) {
@@ -87,8 +97,9 @@
     SCOPED_TRACE(c.what);
     fl::FirstWindow window({64, 40, 30, kBackground, 0, "test"});
     window.show(c.bytes, c.size);
-    // The centre of the 64x40 window still shows the background after a failed decode.
-    EXPECT_EQ(shownPixel(window, 32, 20), kBackground);
+    // The whole 64x40 window still shows the background after a failed decode. A wrong pixel is
+    // reported by its index, which is y * 64 + x.
+    EXPECT_THAT(shownPixels(window, SDL_Rect{0, 0, 64, 40}), testing::Each(kBackground));
     // shownAt is set even when nothing decoded.
     EXPECT_TRUE(window.shownAt());
   }
